A stray control character in submitted credentials is taken as part of the name or password. A form body that ends in a raw newline gives a password ending in that newline, and so does a Basic field encoded from text with a trailing newline. A formatting mistake then looks like a wrong password. Raw control characters in a form value should count as bad encoding and give none, while percent-encoded ones keep decoding. A Basic pair that decodes to text with a control character should come back not valid, with the password empty.

Both readers already have a way to say that their input is malformed. FormField gives none for a broken percent escape, and BasicIn returns a field with valid still false when the decoded text has no colon or begins with one. Neither of them looks at control characters. In FormField, any byte that is not a plus sign or a percent sign is appended as it stands, and in BasicIn everything after the first colon becomes the password.

This matters because a trailing newline is an easy mistake for someone who builds a request by hand. Take the body "user=ann&password=x" followed by a raw newline. Today the password field comes back as two characters, the letter x and the newline. AccessGate reads both form fields through this function, so it probably goes on to compare that text with the real password and refuses it as wrong. The client is then told something misleading, since the actual fault is in how the body was written.

A raw control character cannot come from a correct form encoder. The application/x-www-form-urlencoded format writes such bytes as a percent sign and two hex digits, so finding one unescaped means that the value is badly encoded. The header already promises none for a badly encoded field, so returning std::nullopt here applies the existing contract. With the same body, the password lookup then gives none, while the user lookup still gives ann because its own value is clean.

The Basic scheme has a similar rule, but it applies after decoding: RFC 7617 forbids control characters in both the user name and the password. The field "Basic YW5uOnB3Cg==" decodes to ann:pw with a newline at the end. Today that gives user ann, a password of pw plus the newline, and valid true. It should give user ann, an empty password and valid false, which is the shape BasicIn already uses for a pair it cannot accept. The correct field "Basic YW5uOnB3" still gives ann and pw with valid true.

I considered trimming trailing newlines instead, because that would let these requests succeed. I do not want to, since it means guessing what the client intended and silently changing a credential. It would also do nothing for a control character in the middle. A body written as text/plain, with user=ann and password=x on separate lines and no ampersand, shows the problem: the user value today swallows the line break and the whole second line. Refusing the value handles that case and the trailing one by the same rule.

The two checks have to sit at different points. In a form value I test the coded text, before an escape is turned into its byte, so %0A still decodes to a newline and the documented meaning of %XX as that byte holds. In BasicIn I test the decoded text, because base64 has no separate notation for a control character. One consequence is that a password which really contains a tab can still be sent through the form as %09, but is no longer accepted through Basic. The scheme does not allow such a password, so I accept that difference.

For the test itself I use a small IsControl helper that compares the byte with explicit bounds: below 0x20, or equal to 0x7F. std::iscntrl would depend on the current locale. The conversion to unsigned char is necessary because char may be signed, and without it the bytes of a UTF-8 name could compare as negative and be refused. A name such as Ann Lee followed by the bytes C3 A9 must keep working, whether those bytes arrive raw or escaped. I leave bytes from 0x80 upwards alone for the same reason.

FormField would become hard to follow with another failure case inside its nested branches, so the decoding of one value moves into its own helper, FormDecoded. Each reason for refusing a value then has its own early return. The existing bound carries over exactly: an escape needs the percent sign and two more characters, so %4 at the end gives none, %zz gives none, and a%41+b still decodes to aA b. FormField keeps the search for the pair and returns whatever the helper gives for the first matching name, so a bad value still ends the search without trying later pairs.

In BasicIn the new check comes after the user has been stored and after the colon test. The user therefore stays filled in for a refused pair, just as it does for a decoded text without a colon. Scanning the whole decoded string covers the user name and the password together. I still have to check that AccessGate treats an invalid Basic field and a missing form value sensibly, but both outcomes exist today, so it should need no change.

Tests should pin down a raw newline at the end of a form value, a raw line break inside one, and the byte 0x7F, all giving none, next to %0A giving a newline. For Basic they should cover a control character in the user name and one in the password, checking that valid is false, the password is empty and the user is kept. A case with non-ASCII UTF-8 text on both paths guards the signed char handling.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "Credentials.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Base64.h"
@@ -23,6 +24,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An ASCII control character, whatever the locale. Bytes from 0x80 up are not: they belong to
+// UTF-8 text.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The decoded text of one form value; none when it is badly encoded: a '%' without two hex digits
+// after it, or a raw control character, which a form encoder writes as %XX.
+std::optional<std::string> FormDecoded(std::string_view coded) {
+  std::string value;
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    const char c = coded[i];
+    if (IsControl(c)) return std::nullopt;
+    if (c != '%') {
+      value += c == '+' ? ' ' : c;
+      continue;
+    }
+    if (coded.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(coded[i + 1]);
+    const int low = HexDigit(coded[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    value += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return value;
 }
 
 }  // namespace
@@ -53,17 +82,20 @@
   BasicField field;
   const std::string decoded = Base64::decode(std::string(Trimmed(authorization.substr(scheme.size()))));
   // Only the first ':' splits: "ann:a:b" gives user ann and password "a:b". Both "ann" and ":pw"
-  // return a field with valid still false.
+  // return a field with valid still false. So does a pair with a control character in it, such as
+  // the newline of "ann:pw\n": RFC 7617 allows none in either part.
   const std::size_t colon = decoded.find(':');
   field.pair.user = decoded.substr(0, colon);
   if (colon == std::string::npos || colon == 0) return field;
+  if (std::any_of(decoded.begin(), decoded.end(), IsControl)) return field;
   field.pair.password = decoded.substr(colon + 1);
   field.valid = true;
   return field;
 }
 
-// Takes the first pair whose raw, undecoded name matches; a bad %-escape in it gives none without
-// looking at later pairs. "a%41+b" decodes to "aA b", while "%4" and "%zz" give none.
+// Takes the first pair whose raw, undecoded name matches; a badly encoded value in it gives none
+// without looking at later pairs. "a%41+b" decodes to "aA b", while "%4" and "%zz" give none.
+// "%0A" decodes to a newline, but a raw newline in the value gives none.
 std::optional<std::string> FormField(std::string_view body, std::string_view name) {
   while (!body.empty()) {
     const std::size_t end = body.find('&');
@@ -71,23 +103,7 @@
     body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
     if (pair.size() < name.size() + 1 || pair.compare(0, name.size(), name) != 0 || pair[name.size()] != '=')
       continue;
-    std::string value;
-    const std::string_view coded = pair.substr(name.size() + 1);
-    for (std::size_t i = 0; i < coded.size(); ++i) {
-      if (coded[i] == '+') {
-        value += ' ';
-      } else if (coded[i] != '%') {
-        value += coded[i];
-      } else {
-        const bool two = i + 2 < coded.size();
-        const int high = two ? HexDigit(coded[i + 1]) : -1;
-        const int low = two ? HexDigit(coded[i + 2]) : -1;
-        if (high < 0 || low < 0) return std::nullopt;
-        value += static_cast<char>(high * 16 + low);
-        i += 2;
-      }
-    }
-    return value;
+    return FormDecoded(pair.substr(name.size() + 1));
   }
   return std::nullopt;
 }
